On desktops whose portal reports no color-scheme or contrast preference, we always report a light, normal-contrast appearance, even when the user has chosen a dark or high-contrast GTK theme. The portal's interface settings already carry the theme's name, but we ignore it. When color-scheme or contrast is missing or 0, the theme name should decide that part of the appearance, both in the first report and when the theme changes later. A preference that is set explicitly must still win, so a color-scheme of 2 stays light under a dark theme.

The appearance comes from five settings: color-scheme, contrast and reduced-motion from `appearanceSpace`, and enable-animations and text-scaling-factor from `interfaceSpace`. In `appearanceOf`, `isDark` is true only when color-scheme equals `prefersDark`, and `isContrastHigh` is true only when contrast equals `prefersHighContrast`. Both constants are 1. Nothing else can make either field true.

That is too narrow for desktops that express these choices through the GTK theme. `defaults` gives color-scheme and contrast the value 0, and the settings from a reply are written over those defaults. A portal that lacks one of these keys therefore looks exactly like one that sends 0, and in both cases the user gets the light, normal-contrast result. Someone who has picked Adwaita-dark or HighContrast has made a clear choice, and we drop it.

The information needed is already within reach. The `ReadAll` request names `interfaceSpace`, and the theme is the `gtk-theme` key of that same namespace. So I do not need another call, another namespace or another subscription, and the request to the portal can stay as it is. The work is to recognise one more key and to give it a meaning.

The awkward part is that the theme is a string. The header's `Value` holds a bool, a `std::uint32_t`, a double or nothing, and `settingValue` returns an empty value for every other type. I could add a string alternative to `Value`, but that means changing the class declaration, and `appearanceOf` would then parse the name again on each computation. I prefer to reduce the name when it arrives to the two facts that matter, whether the theme is dark and whether it has high contrast, and to keep them as bits in a `std::uint32_t`. That fits the existing map and its rule that each setting keeps its own type.

This means `settingValue` has to know which setting it is converting, so it takes the name as well as the value. For `gtkTheme` it accepts only a string and returns an empty value for anything else. This check matters: if a portal sent the number 1 for the theme and the generic branch handled it, the number would have the right type for the map and would pass for the dark bit. For all other names the conversion by type stays the same.

Next is how to read a theme name. Searching for "dark" anywhere in the text is tempting but wrong, because Arc-Darker is a light theme with dark title bars. I split the name into words at a hyphen, underscore, colon or space, and compare whole words. Adwaita-dark and Adwaita:dark both contain the word "dark", while "darker" is a different word and contributes nothing.

Capitalisation varies between themes, as in Adwaita-dark and Arc-Dark, so the words are compared in lower case. I convert only ASCII letters by hand instead of calling the C library's `tolower`, whose result depends on the process locale. The words that carry meaning are ASCII, so any other byte can pass through unchanged and simply fail to match.

Two names need care because they are written as single words. HighContrast sets the contrast bit, and HighContrastInverse is light text on a dark background, so it sets both bits. I list these two explicitly and do not try to split words at capital letters. Such splitting would add rules for names that I have no reason to expect, and it would make the dark case harder to predict.

The precedence is the main design decision. color-scheme and contrast are explicit preferences, whereas the theme name is only a hint, so the theme must count only where the explicit value is 0. If I simply combined the two with a logical or, a user who prefers light with a color-scheme of 2 would get a dark application because of an old theme setting. I therefore test for 1 first, then let the theme decide at exactly 0, and treat every other value as not preferred, which is what happens to such values today.

Take a reply that has gtk-theme "Adwaita-dark" and no color-scheme. Today the string becomes an empty value, color-scheme keeps its default of 0, and `isDark` is false. With the new code the words are "adwaita" and "dark", the kept traits are 1, color-scheme is still 0, and `isDark` becomes true. `isContrastHigh` stays false, because the contrast bit is not set. If the same reply also has a color-scheme of 2, `isDark` is false both before and after.

For "HighContrastInverse" with color-scheme and contrast both 0, the present code reports a light appearance with normal contrast. The new code keeps the traits 3, so `isDark` and `isContrastHigh` are both true. "Arc-Darker" yields 0 and leaves both fields false. The computation of `isMotionReduced` and the limits on `textScale` do not depend on the theme at all.

There is one visible consequence that I accept. A desktop that sends a color-scheme of 0 together with a dark theme changes from light to dark. If a user switches the preference off and the desktop changes the theme in a separate signal, the appearance can stay dark until the second signal arrives. It settles on the right result, and observers are told about each actual change, so I see no need to wait for a pair of signals that may never come as a pair.

Replies and `SettingChanged` signals convert their values in two different places, and both must pass the name on. If only the reply did so, the theme would be right at startup and would then ignore a switch made while the application runs. I build the `Name` once in each place and use it for both the conversion and the lookup, so the two cannot disagree. `defaults` also needs an entry for the theme, because `appearanceOf` uses `at` and `std::get`; the entry is `plainTheme`, which says nothing about either preference. The opening comment counts five settings, so it has to be brought up to date as well.

Tests should pin down the precedence before anything else: a dark theme with color-scheme absent, 0, 1 and 2 should give dark, dark, dark and light. They should also cover HighContrast and HighContrastInverse with a contrast of 0, Arc-Darker staying light, and a numeric gtk-theme of 1 having no effect. A final case should send gtk-theme as a signal after the first reply and expect the observer to receive the dark appearance, since that goes through the second of the two conversion places.

@@ -2,9 +2,10 @@
  * Tracks the desktop portal's appearance settings and turns them into an Appearance for one
  * observer. The constructor watches who owns the portal name, subscribes to SettingChanged and
  * asks for all settings with ReadAll, and each new non-empty owner triggers another ReadAll.
- * Replies and signals both go through set, which keeps only the five known settings and their
- * types. They then go through use, which recomputes the Appearance and notifies the observer only
- * when it differs. m_owner decides whose replies and signals are accepted.
+ * Replies and signals both go through settingValue, which reduces the name of the GTK theme to what
+ * it says about darkness and contrast, and through set, which keeps only the six known settings and
+ * their types. They then go through use, which recomputes the Appearance and notifies the observer
+ * only when it differs. m_owner decides whose replies and signals are accepted.
  */
 #include "Platform/Linux/Bus/PortalAppearance.h"
 
@@ -32,22 +33,80 @@
 constexpr std::pair reducedMotion{appearanceSpace, std::string_view("reduced-motion")};
 constexpr std::pair enableAnimations{interfaceSpace, std::string_view("enable-animations")};
 constexpr std::pair textScalingFactor{interfaceSpace, std::string_view("text-scaling-factor")};
-
-// Each preference counts only when its value equals 1 exactly; for example, a color-scheme of 2
-// leaves isDark false.
+/// The only setting that is not kept as it arrives: its string becomes a set of theme traits.
+constexpr std::pair gtkTheme{interfaceSpace, std::string_view("gtk-theme")};
+
+// Each preference counts when its value equals 1 exactly. Where color-scheme or contrast equals 0,
+// which is also the default for a portal without that setting, the GTK theme decides. Other values
+// do not count; for example, a color-scheme of 2 leaves isDark false even with a dark theme.
+constexpr std::uint32_t noPreference = 0;
 constexpr std::uint32_t prefersDark = 1;
 constexpr std::uint32_t prefersReducedMotion = 1;
 constexpr std::uint32_t prefersHighContrast = 1;
 constexpr double minimumTextScale = 1;
 constexpr double maximumTextScale = 2;
 
-/// Returns an empty value for a type that none of these settings has.
+// What the name of a GTK theme says about the theme. The values are bits and can be combined.
+constexpr std::uint32_t plainTheme = 0;
+constexpr std::uint32_t darkTheme = 1;
+constexpr std::uint32_t highContrastTheme = 2;
+
+/// Separate the words of a theme name, as in Adwaita-dark or Adwaita:dark.
+constexpr std::string_view themeWordSeparators = "-_: ";
+
+/// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+/// Expects the word in lower case.
+constexpr std::uint32_t traitsOfWord(std::string_view word)
+{
+    if (word == "dark")
+        return darkTheme;
+    if (word == "highcontrast")
+        return highContrastTheme;
+    // Light text on a dark background.
+    if (word == "highcontrastinverse")
+        return highContrastTheme | darkTheme;
+    return plainTheme;
+}
+
+/// Compares whole words, because a part of a word can mislead: Arc-Darker is a light theme with dark
+/// title bars.
+std::uint32_t themeTraits(std::string_view theme)
+{
+    std::uint32_t traits = plainTheme;
+    std::string word;
+    for (const char character : theme) {
+        if (themeWordSeparators.find(character) == std::string_view::npos) {
+            word += lowerCase(character);
+            continue;
+        }
+        traits |= traitsOfWord(word);
+        word.clear();
+    }
+    // No separator follows the last word.
+    return traits | traitsOfWord(word);
+}
+
+/// Returns an empty value for a type that none of these settings has, and for a theme that is not a
+/// string. A theme's name is replaced by its traits.
 template <typename Value>
-Value settingValue(const BusValue& value)
+Value settingValue(const std::pair<std::string_view, std::string_view>& name, const BusValue& value)
 {
     // A default-constructed variant holds std::monostate, which no default setting has, so set
     // later discards such a value.
     Value setting;
+    if (name == gtkTheme) {
+        // A number must not get through here: it would pass for a set of traits.
+        if (value.containsValueOfType<std::string>())
+            setting = themeTraits(value.get<std::string>());
+        return setting;
+    }
     if (value.containsValueOfType<bool>())
         setting = value.get<bool>();
     else if (value.containsValueOfType<std::uint32_t>())
@@ -69,7 +128,8 @@
         {portalName, portalPath, settingsInterface, "SettingChanged"},
         [this](const std::string& sender, const std::string& space, const std::string& key,
                const BusValue& value) {
-            settingChanged(sender, {space, key}, settingValue<Value>(value));
+            const Name name{space, key};
+            settingChanged(sender, name, settingValue<Value>(name, value));
         });
     // The first request goes out without waiting for the name watch; if no owner is known by then,
     // the sender of its reply becomes the owner.
@@ -85,7 +145,8 @@
             {contrast, std::uint32_t{0}},
             {reducedMotion, std::uint32_t{0}},
             {enableAnimations, true},
-            {textScalingFactor, 1.0}};
+            {textScalingFactor, 1.0},
+            {gtkTheme, plainTheme}};
 }
 
 void PortalAppearance::set(Settings& settings, const Name& name, const Value& value)
@@ -102,13 +163,21 @@
 {
     // Example: a factor of 0.5 becomes 1 and 3 becomes 2.
     const double textScale = std::get<double>(settings.at(textScalingFactor));
+    const std::uint32_t theme = std::get<std::uint32_t>(settings.at(gtkTheme));
+    // An explicit preference wins; the theme only stands in for a missing one.
+    // Example: Adwaita-dark is dark with a color-scheme of 0 or 1, but not with 2.
+    const auto isPreferred = [&](const Name& name, std::uint32_t preferred, std::uint32_t trait) {
+        const Value& value = settings.at(name);
+        return value == Value(preferred) ||
+               (value == Value(noPreference) && (theme & trait) != 0);
+    };
     return {
-        .isDark = settings.at(colorScheme) == Value(prefersDark),
+        .isDark = isPreferred(colorScheme, prefersDark, darkTheme),
         .isMotionReduced = settings.at(reducedMotion) == Value(prefersReducedMotion) ||
                            settings.at(enableAnimations) == Value(false),
         // In this order, NaN becomes the minimum.
         .textScale = std::fmin(std::fmax(textScale, minimumTextScale), maximumTextScale),
-        .isContrastHigh = settings.at(contrast) == Value(prefersHighContrast),
+        .isContrastHigh = isPreferred(contrast, prefersHighContrast, highContrastTheme),
     };
 }
 
@@ -133,8 +202,10 @@
             // instead of keeping an older value.
             Settings settings = defaults();
             for (const auto& [space, values] : *answer.value)
-                for (const auto& [key, value] : values)
-                    set(settings, {space, key}, settingValue<Value>(value));
+                for (const auto& [key, value] : values) {
+                    const Name name{space, key};
+                    set(settings, name, settingValue<Value>(name, value));
+                }
             receiveSettings(answer.sender, settings);
         },
         std::vector{std::string(appearanceSpace), std::string(interfaceSpace)});
